When `sendSync` cannot send a request, it returns `["fail"]` and prints nothing, so being logged out, having no link and a failing link all look the same. The link log should name the request and the reason, with secrets masked and the reply unchanged.

`sendSync` gives up before or during sending in two places. The opening condition combines a closed channel, a missing `_active` link and a malformed `inner`, and the later branch handles a link whose `send` returns false. Both return `Json::array({"fail"})` without a print. The operation code that awaits `sendSync` gets the same value in each case, and the log holds nothing from these branches to tell them apart.

I want the reason printed where it is still known, which is inside these two branches. Returning a more detailed reply such as `["fail", reason]` would also carry it, but callers may compare the value, so the reply stays as it is. The early branch tests `_open` first and `_active` second, in the same order as the condition, and what remains is a frame without a command word. It has no `Request` yet, so it prints `redactedFrameText(inner)`, the same form that `request->text` takes elsewhere, and a password is therefore masked here too.

In the later branch `inner` has already been moved from, so the print must use `request->text`. It also reads `request->link`, which should still be set because the branch requires `request->end == End::Open`, and the link is probably released only when a request ends. `hasSocket()` separates a link without a socket from one that has a socket but still fails, for example because the local link cannot encrypt the payload. `kind()` says which link it was. I leave out the URL, because the cloud address may carry more than a log should hold.

Take `["data", ["get_history"]]` sent while `_open` is false. Today the caller gets `["fail"]` and nothing is printed; afterwards the caller gets the same value and the log reads `Not sent (not logged in): [data, [get_history]]`. With the channel open and a local link that has lost its socket, the line starts with `Not sent (no socket on the local link)`. A test should pin down the reason for each case, the unchanged `["fail"]`, and that a password in the request prints as `***`.

@@ -79,8 +79,16 @@
 
 QCoro::Task<Json> LinkChannel::sendSync(Json inner)
 {
-    if (!_open || !_active || !inner.is_array() || inner.empty() || !inner[0].is_string())
+    if (!_open || !_active || !inner.is_array() || inner.empty() || !inner[0].is_string()) {
+        // The caller gets the same "fail" for all of these: the print tells them apart.
+        QString why = "no command word";
+        if (!_open)
+            why = "not logged in";
+        else if (!_active)
+            why = "no link in use";
+        KLOG_LINK() << "Not sent (" + why + "): " + redactedFrameText(inner);
         co_return Json::array({"fail"});
+    }
 
     auto request = std::make_shared<Request>();
     const Json sub = subCommandOf(inner);
@@ -98,6 +106,10 @@
     _waiting[request->kind].push_back(request);
     request->deadline.start(kestilConfig().replyTimeout);
     if (!request->link->send(std::move(inner)) && request->end == End::Open) {
+        // Without a socket the link was already down; with one, the frame itself did not go
+        // (on the local link, its payload may not have been encrypted).
+        const QString why = request->link->hasSocket() ? "send failed on the " : "no socket on the ";
+        KLOG_LINK() << "Not sent (" + why + request->link->kind() + " link): " + request->text;
         takeOut(request);
         request->deadline.stop();
         co_return Json::array({"fail"});
